Decode can report a wrong outcome when the decoder misbehaves. If a stream ends normally and the request after its end raises AbortError, the stream counts as refused, so a test that expects a refusal passes on a stream that was accepted. A decoder that never ends is also accused of output after the end, and a count larger than the request goes into the result's size. Decode should mark a stream as refused only when the refusal comes before its end, and report these decoder faults as test failures with a truthful message.

Decode has two jobs: it returns the outcome of a stream, and it checks that a finished stream gives nothing more. At present both happen inside one try block. The handler for AbortError sets result.refused to true without knowing which call raised the exception, so a refusal while decoding and a refusal after the end look the same to the caller.

That matters because refused is a statement about the stream. The edge case tests cut streams short and assert that Decode(...).refused is true. Suppose a decoder wrongly accepts such a cut stream, returns a short count as if the final block had ended, and then raises AbortError on the next request. The assertion passes, although the decoder accepted bad data. The helper hides the very fault that the test looks for.

Take a stream that decodes to the single byte 'a', with requests of {1 << 16}. The first Inflate call returns 1, which is less than 65536, so the loop stops with size at 1. If the 16-byte request after it raises AbortError, the present code returns refused as true with one byte. With the new code the result is refused as false with the same byte, and the test gets the failure "refusal after the end of the stream". If that request returns 0, as it should, the result is the same as today and no failure is recorded.

The second weakness is in how the loop can be left. It breaks on a short count, but also when size exceeds kOutputCap, and the request after the end follows in both cases. With requests of 65536 bytes and a decoder that always fills them, size reaches 16842752 after 257 calls, which is above the cap of 16777216. Decode records "output does not end" and then asks for 16 more bytes. A decoder that is still producing returns 16, so a second failure claims there was output after the end of a stream that never ended. If that extra request raises AbortError instead, the runaway stream is even marked as refused.

The third weakness concerns EXPECT_LE(got, wanted). It is a non-fatal check, so the loop carries on and adds the impossible count to size. If the first request is for 1 byte and Inflate returns 5, the buffer holds 1 byte while size becomes 5. The growth condition computes result.bytes.size() - size and relies on size not being larger than the buffer, so it no longer means anything in the next round. If the loop stopped at that point, the final resize would pad the result with zeros that no call produced, and a later comparison of the bytes would mislead whoever reads it.

I want the loop to record why it stopped, so I introduce a local flag, ended, which becomes true only on a short count. The request after the end is made only when ended is true. It also moves behind the catch block, where an exception from it can no longer reach the line that sets refused. The cap branch and the refusal path both leave ended false, so neither leads to a request that makes no sense for them.

The request itself goes into a small file-local function with its own try block. Another way would be to keep the single try block and let the handler look at ended to choose between a refusal and a failure. That works, but it gives one handler two meanings, and the cap branch would still need a separate condition. Letting AbortError escape from Decode is no better: the test would stop there, and the bytes already decoded would be lost to the caller's own checks. A recorded failure lets Decode return them.

For the oversized count I keep EXPECT_LE as it is, since it already reports both numbers, and leave the loop right after it without adding got to size. Clamping the count to wanted would also keep size within the buffer, but it would present the bytes of a call as valid output although the call's own answer is wrong. In the example above the new result is empty, next to the recorded failure. When earlier calls succeeded, their bytes remain.

The signature of Decode and the Decoded fields stay as they are, and callers need no change. An AbortError from BeginStream or from an Inflate call inside the loop still sets refused and keeps the bytes counted before it. The request after the end still asks for 16 bytes and still expects 0, with the same message. For a decoder that follows its contract, of returning fewer bytes only at the stream's end and 0 from then on, every outcome is unchanged.

The existing corpus and edge case tests should therefore pass as before, and they pin the normal paths: a finished stream, a refused one, and small as well as large requests. The fault paths need a decoder that misbehaves, and Decode builds its own InflateState, so a direct test would need a way to supply a different one. I do not think that is worth a wider interface here. What has to hold is simple to review: refused is set only by an exception raised before the end, and a request after the end follows only a short count.

@@ -24,6 +24,22 @@
   return bytes;
 }
 
+namespace {
+
+// Asks a decoder whose stream has ended for more bytes; it must produce nothing at all. A refusal
+// at this point is a fault of the decoder and no verdict on the stream, so it is caught here and
+// reported as a test failure instead of reaching the caller as a refused stream.
+void ExpectNothingAfterEnd(InflateState& state) {
+  std::uint8_t after[16];
+  try {
+    EXPECT_EQ(state.Inflate(sizeof after, after), 0u) << "output after the end of the stream";
+  } catch (const AbortError&) {
+    ADD_FAILURE() << "refusal after the end of the stream";
+  }
+}
+
+}  // namespace
+
 Decoded Decode(const Bytes& stream, std::size_t refill_piece, const std::vector<std::size_t>& requests) {
   // No stream of the corpus or the tests decodes to more than this.
   constexpr std::size_t kOutputCap = std::size_t{16} << 20;
@@ -31,6 +47,9 @@
   InflateState state(&source);
   Decoded result;
   std::size_t size = 0;
+  // Set only when the decoder itself reports the end of the stream with a short count; a refusal,
+  // runaway output or an impossible count leaves it false.
+  bool ended = false;
   try {
     state.BeginStream();
     for (std::size_t round = 0;; ++round) {
@@ -41,22 +60,30 @@
       if (result.bytes.size() - size < wanted) result.bytes.resize(std::max(2 * result.bytes.size(), size + wanted));
       std::size_t got = state.Inflate(wanted, result.bytes.data() + size);
       EXPECT_LE(got, wanted);
+      // A count above the request cannot be true, so the loop stops without adding it to size: the
+      // result keeps the bytes of the earlier calls and gets no tail that no call produced.
+      if (got > wanted) break;
       size += got;
       // A call that fills less than asked means the final block has ended, so the loop stops
       // there.
-      if (got < wanted) break;
+      if (got < wanted) {
+        ended = true;
+        break;
+      }
       if (size > kOutputCap) {
+        // The decoder is still producing, so this is no end of the stream and ended stays false.
         ADD_FAILURE() << "output does not end";
         break;
       }
     }
-    std::uint8_t after[16];
-    // Once the stream has ended, any further request must produce nothing at all.
-    EXPECT_EQ(state.Inflate(sizeof after, after), 0u) << "output after the end of the stream";
   } catch (const AbortError&) {
-    // A refusal keeps the bytes produced before it, since size is applied below either way.
+    // Only calls made before the end of the stream can raise this, so it is a refusal of the
+    // stream. It keeps the bytes counted before it, since size is applied below either way.
     result.refused = true;
   }
+  // This stays outside the try block above, so that a fault after the end cannot turn a finished
+  // stream into a refused one.
+  if (ended) ExpectNothingAfterEnd(state);
   result.bytes.resize(size);
   return result;
 }
